When a bond reaches its lock date, its allocation should be read-only, but the panel only compares today's date with the lock date when its lock check runs, and a new trading day does not trigger that check. A bond left on screen overnight therefore stays editable on the day it should be locked. When the host announces a new trading day that equals the shown bond's lock date, the panel should make that bond's allocation read-only straight away, without the user having to select it again. The win-bid records should still be reloaded as they are today.

slotNewTradingDay receives the new day from the host and discards it with Q_UNUSED. It then calls clear and refreshAccounts, which drop the shown win-bid rows, reload them and subscribe again. Neither the slot nor its comment deals with the bond whose allocation is on screen. The only date rule is in lockPanelOnLockDate, which compares the current date as "yyyyMMdd" text with the lockDate of the bond in bondCode and calls lockPanel when they are equal. That check probably runs only when a bond is loaded, so its answer goes stale once the date moves on.

Take a bond whose lockDate is "20261206", loaded on 5 December 2026. lockPanelOnLockDate compares "20261205" with "20261206", finds them different and leaves the bond editable, which is right for that day. The next day the host calls slotNewTradingDay("20261206"). With the present lines the argument is ignored, the win-bid rows are reloaded, and the allocation areas stay editable on the lock date. With the new lines the slot reloads the rows first, then finds that "20261206" equals the lockDate and calls lockPanel. For slotNewTradingDay("20261207") the texts differ, so the slot does only the reload, as it does now.

The smallest solution would be to call lockPanelOnLockDate from the slot. I decide against it because that function asks the time service for the current date, while the slot is given the day explicitly. The host may announce a trading day before the calendar date changes, and the clock would then give the wrong answer at the one moment the slot runs. Checking on every timer tick would also work, but it repeats a bond lookup all day for something that changes once a day.

Both places need the same rule with a different day, so I put the lookup and the comparison into isLockDate, a function in the file's unnamed namespace that takes the bond code and the day. It needs no member state, so the class declaration stays as it is. lockPanelOnLockDate then only builds today's text and asks isLockDate. A load therefore still uses the clock, and exact text equality still decides. One consequence is that a bond loaded again after an early announcement is judged by the calendar date, as it is now. I leave that alone because changing the rule for loading is a separate decision.

The slot brings in empty values that the clock-based check does not have to consider for the day. lockDate is a plain std::string and can be empty when the exchange detail carries no date. If the slot were called with an empty day, two empty texts would compare equal and lock a bond that has no lock date. isLockDate therefore returns false for an empty day. It also returns false for an empty bond code, because with no bond chosen there is nothing to look up. A bond without tender info is still never locked by this check.

lockPanel works on the head, the button bars and the tables, and it probably uses those pointers without checking them. The slot can run at any time, so I test hasAllChildren before locking there. I keep clear and refreshAccounts ahead of the lock, so the reload runs whatever the lock check decides. Locking a panel that is already read-only should be harmless, since lockPanel only disables things.

For callers, the slot keeps its name and its std::string parameter, and a panel test already calls it with "20261206", which matches the format of lockDate. The visible difference is that the call can now make the shown bond read-only. Values typed but not saved by then can no longer be saved from the panel, which is what a lock date means. I also add the rule to the description at the top of the file, because there are now two moments at which a bond can lock.

A test should load a bond before its lock date, confirm that it is editable, call the slot with the lock date and check that the head, the tables and the buttons are disabled. A second case should pass a different day and expect the bond to stay editable. A third should use a bond with an empty lockDate and pass an empty day, again expecting no lock. It is also worth checking that the win-bid rows are present again after the locking call.

@@ -7,6 +7,8 @@
  * refreshWinBidAllocationPanel stores bondCode, basicTenderUnit and tenderingType, which the later
  * actions (fair allocation, save, return to execution) read. A save checks every area in a fixed
  * order before any area places its data, then emits the win-bid amount for the bond.
+ * A bond becomes read-only on its lock date: either when refreshWinBidAllocationPanel loads it on
+ * that date, or when slotNewTradingDay announces that date while the bond is shown.
  */
 #include "CPanelBondTenderAllocationPanel.h"
 
@@ -83,6 +85,18 @@
 // All Chinese literals in this file are UTF-8 bytes and must go through fromUtf8 to become correct
 // QStrings.
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether day, a "yyyyMMdd" text, is the date on which the bond becomes read-only. The text must
+// equal the bond's lockDate exactly; a bond without tender info has no lock date.
+bool isLockDate(const std::string& code, const std::string& day)
+{
+    // An empty day must not match a bond whose lockDate was never filled in.
+    if (code.empty() || day.empty())
+        return false;
+    const boost::shared_ptr<ttservice::CTenderBondInfoDetail> detail =
+        ttservice::CExchangeClient::instance()->getTenderBondInfoDetailPtr(code);
+    return detail && detail->lockDate == day;
+}
 
 } // namespace
 
@@ -347,11 +361,14 @@
 
 void CPanelBondTenderAllocationPanel::slotNewTradingDay(std::string day)
 {
-    Q_UNUSED(day);
-    // A new trading day drops every shown row and then reloads and resubscribes through
+    // A new trading day drops every shown win-bid row and then reloads and resubscribes through
     // refreshAccounts.
     clear();
     refreshAccounts();
+    // The shown bond may have been loaded on an earlier day, when it was still editable. The
+    // announced day decides here, not the clock, because the host may announce it early.
+    if (hasAllChildren() && isLockDate(bondCode, day))
+        lockPanel();
 }
 
 boost::shared_ptr<ttservice::CAccountData> CPanelBondTenderAllocationPanel::accountData()
@@ -737,12 +754,10 @@
 
 void CPanelBondTenderAllocationPanel::lockPanelOnLockDate()
 {
-    const boost::shared_ptr<ttservice::CTenderBondInfoDetail> detail =
-        ttservice::CExchangeClient::instance()->getTenderBondInfoDetailPtr(bondCode);
-    // Today's date as "yyyyMMdd" text must equal the bond's lockDate text exactly. A bond without
-    // tender info is never locked here.
-    if (detail && ttservice::getTimeService()->currentDateTime().toString(QStringLiteral("yyyyMMdd")).toStdString()
-                      == detail->lockDate)
+    // A bond that is being loaded is judged by today's date from the host's time service.
+    const std::string today =
+        ttservice::getTimeService()->currentDateTime().toString(QStringLiteral("yyyyMMdd")).toStdString();
+    if (isLockDate(bondCode, today))
         lockPanel();
 }
 
